The tests of the binary encoding check ordinary values well, but leave its limits open. Please extend them to cover:

- bool bytes other than 1 that have the lowest bit set
- narrow reads with the top bit set
- the exact bytes of extreme integers and unusual floats
- strings with non-ASCII bytes or a few hundred characters
- raw bytes containing a zero

Truncated fixed-size reads are tried only one byte short and should be tried at every shorter length. A string read must ignore a terminator just behind its range. Makers used in succession, nested or copied must not mix their bytes. Saved files depend on all this.

The sequence test reads three bool bytes, 0x02, 0x01 and 0x00, and expects false, true and false. The rule is that the byte 1 alone reads as true. These three bytes exclude a reader that accepts any non-zero byte, because 0x02 would then give true. They do not exclude a reader that tests only the lowest bit, because that bit is clear in 0x02 and 0x00 and set in 0x01.

I therefore add 0x81 and 0xFF behind the existing three. Both have the lowest bit set and neither is 1, so a lowest-bit test returns true for each while the correct result is false. The flags array grows from three entries to five. The new entries start as true, which keeps the convention that each flag starts as the opposite of its expected result. The comment about the total size has to follow, and 32 bytes become 34.

The same test expects 0x7F for the u8 and 0x1234 for the u16. None of the bytes involved has its top bit set, so a reader that widens bytes through a signed type would still pass. With the bytes 0x80 0x00, such a reader would turn the low byte into 0xFF80 when it combines the two halves, while the right answer is 0x0080. A short separate test reads 0xFF as a u8, then 0x0080, 0x8000 and 0xFFFF as u16 values, and checks that the seven bytes are used up.

I keep these narrow reads apart from the table that checks both directions. The maker has no write for u8 or u16, so there is nothing to pair them with. Bytes laid down by hand are the right source for them, as in the sequence test.

The truncation test builds one short range per case, of size c.needed - 1. For Skip, which needs 3 bytes, that means only a range of 2 bytes is tried. A read that handles the last missing byte correctly but misjudges an empty range would go unnoticed for every type wider than one byte. A loop from size 0 up to, but not including, c.needed gives Skip the ranges 0, 1 and 2, and gives the one-byte reads the same empty range as before.

Inside that loop the untouched flag needs care. It is declared once per case, so a report from one length could carry over to the next if a read wrapper ever stopped setting it. I set it back to false before each short read. The failure messages also get the size, because the case name alone no longer tells which range failed. Two comments become inaccurate with the loop, the one that speaks of one byte fewer and the one in the Skip case that speaks of both runs, so both are reworded.

ReadString needs its own treatment, because its failure deliberately moves the cursor to the end and so it does not fit the rule of the truncation test. What I want to pin down is a NUL that lies directly behind the range. With the bytes 'a', 'b', 0x00 and a range of 2, the read must fail, leave the text at "old" and put the cursor at offset 2. A search that runs one byte too far would instead return "ab".

The empty range has the same risk in a sharper form. ReadString takes a short path when the byte at the cursor is 0, so an analyser with length 0 placed on that NUL shows whether the end is tested before the byte is looked at. It must return false and stay where it is. A third analyser over all 3 bytes then reads "ab" and reaches its end, which shows that the extra byte is what makes the difference.

For the extreme values I want one table that serves both directions. Writing and reading back alone is too weak, since a writer and a reader that both use the wrong byte order agree with each other. Each Sample therefore holds the bytes written out by hand, a write and a read. The write must produce exactly those bytes, and the read must succeed on those same bytes, give the value and consume them all. For INT32_MIN the bytes are 00 00 00 80, and a version with the order reversed fails in each direction separately.

The integers in the table are the two signed limits, -1, 0x80 as a signed value, the unsigned maximum and the unsigned value with only its top bit set. The signed 0x80 does for the 32-bit read what 0x0080 does for the u16. The floats are the largest finite value, the smallest subnormal, negative infinity and a quiet NaN with a payload, whose pattern 0x7FC12345 becomes 45 23 C1 7F.

The NaN decides how values are compared. With ==, a NaN is unequal to itself, so a correct round trip would look like a failure. ScalarSample therefore compares the object bytes with memcmp, which is also stricter for the other floats. The read starts from 0, and no scalar in the table is 0, so a read that reports success without storing anything is still noticed. I choose a quiet NaN because a signalling one may be changed on some platforms merely by being passed as a float.

Texts get one sample with bytes from 0x80 upwards next to a control byte, and one of 300 characters, which would expose a length held in a single byte. Raw bytes get DE 00 AD, because raw data must not stop at a NUL the way a string does. After the individual checks, all samples are written into one maker and read back in the same order, so that a value that consumes too much or too little disturbs its neighbour.

The last gap concerns the makers themselves. A maker is documented to start on the emptied buffer that the previous one on its thread left behind, so leftovers are a real possibility to guard against. I write texts of 300, 2 and 0 characters with three makers in succession. Going from long to short matters, because old contents would then show up as extra bytes. Each maker must report size 0 at first and hold just its own text and terminator afterwards. I check contents only, not capacity or addresses, since reuse of the memory is an optimisation and not a promise about the bytes.

Two makers alive at once are the other half of that. An inner maker is created while an outer one already holds an int, writes one bool and goes away. The outer one then appends a bool and must hold 01 00 00 00 01. A copy of it that receives one more byte has 6 bytes while the source stays at 5. All of these expectations follow from the documented encoding and ownership, so the tests should pass without any change to the encoder. I still have to run them to confirm that.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,7 @@
   const Bytes bytes = {
       0x7F,                    // u8
       0x02, 0x01, 0x00,        // bools: only 1 reads as true
+      0x81, 0xFF,              // two more bools: the lowest bit alone does not make a true
       0x34, 0x12,              // u16 0x1234
       0xFE, 0xFF, 0xFF, 0xFF,  // i32 -2
       0x78, 0x56, 0x34, 0x12,  // u32 0x12345678
@@ -33,7 +36,7 @@
   uint8_t u8 = 0;
   // Each flag starts as the opposite of what its byte should give, so a read that stores nothing
   // is noticed.
-  bool flags[3] = {true, false, true};
+  bool flags[5] = {true, false, true, true, true};
   uint16_t u16 = 0;
   int32_t i32 = 0;
   uint32_t u32 = 0;
@@ -54,7 +57,7 @@
   ASSERT_TRUE(in.ReadString(text));
   ASSERT_TRUE(in.ReadString(empty));
   ASSERT_TRUE(in.ReadBytes(raw, 2));
-  // The reads add up to the full 32 bytes, so a type read with the wrong width would leave a rest
+  // The reads add up to the full 34 bytes, so a type read with the wrong width would leave a rest
   // or fail earlier.
   EXPECT_TRUE(in.IsEnd());
 
@@ -62,6 +65,8 @@
   EXPECT_FALSE(flags[0]);
   EXPECT_TRUE(flags[1]);
   EXPECT_FALSE(flags[2]);
+  EXPECT_FALSE(flags[3]);
+  EXPECT_FALSE(flags[4]);
   EXPECT_EQ(u16, 0x1234);
   EXPECT_EQ(i32, -2);
   EXPECT_EQ(u32, 0x12345678u);
@@ -75,6 +80,24 @@
   EXPECT_EQ(raw[1], 0xBB);
 }
 
+// The maker writes neither of these types, so only bytes laid down by hand can check them. A byte
+// widened as a signed value would spread its top bit over the bits above it.
+TEST(FileImageAnalyser, NarrowReadsKeepTheTopBit) {
+  const Bytes bytes = {0xFF, 0x80, 0x00, 0x00, 0x80, 0xFF, 0xFF};
+  CFileImageAnalyser in(bytes);
+  uint8_t u8 = 0;
+  uint16_t low = 0, high = 0, max = 0;
+  ASSERT_TRUE(in.ReadU8(u8));
+  ASSERT_TRUE(in.ReadU16(low));
+  ASSERT_TRUE(in.ReadU16(high));
+  ASSERT_TRUE(in.ReadU16(max));
+  EXPECT_TRUE(in.IsEnd());
+  EXPECT_EQ(u8, 0xFF);
+  EXPECT_EQ(low, 0x0080);
+  EXPECT_EQ(high, 0x8000);
+  EXPECT_EQ(max, 0xFFFF);
+}
+
 // A read (returning whether it succeeded) that reports whether its output kept its sentinel.
 using Read = std::function<bool(CFileImageAnalyser&, bool& untouched)>;
 
@@ -90,7 +113,7 @@
   };
 }
 
-// Each read over one byte fewer than it needs fails and changes neither the cursor nor its output;
+// Each read over fewer bytes than it needs fails and changes neither the cursor nor its output;
 // over exactly enough it succeeds and consumes everything.
 TEST(FileImageAnalyser, ShortReadsChangeNothing) {
   using A = CFileImageAnalyser;
@@ -101,7 +124,7 @@
   } cases[] = {
       {"Skip", 3,
        [](A& in, bool& untouched) {
-         // Skip has no output that could change, so it reports untouched in both runs, and the
+         // Skip has no output that could change, so it reports untouched in every run, and the
          // success check below leaves it out.
          untouched = true;
          return in.Skip(3);
@@ -134,12 +157,16 @@
                       0x01);  // value 1 everywhere, so a success always changes the output
     bool untouched = false;
 
-    // For the one-byte reads this is a range of length 0.
-    CFileImageAnalyser short_in(bytes.data(), c.needed - 1);
-    EXPECT_FALSE(c.read(short_in, untouched)) << c.name;
-    EXPECT_TRUE(untouched) << c.name;
-    // The cursor must still be at the first byte, which rules out a partly consumed value.
-    EXPECT_EQ(short_in.GetPosition(), bytes.data()) << c.name;
+    // Every shorter range, from the empty one up to one byte too few. The flag is reset each time,
+    // so that no length passes on the report of the one before it.
+    for (size_t size = 0; size < c.needed; ++size) {
+      CFileImageAnalyser short_in(bytes.data(), size);
+      untouched = false;
+      EXPECT_FALSE(c.read(short_in, untouched)) << c.name << " over " << size;
+      EXPECT_TRUE(untouched) << c.name << " over " << size;
+      // The cursor must still be at the first byte, which rules out a partly consumed value.
+      EXPECT_EQ(short_in.GetPosition(), bytes.data()) << c.name << " over " << size;
+    }
 
     CFileImageAnalyser exact_in(bytes.data(), c.needed);
     EXPECT_TRUE(c.read(exact_in, untouched)) << c.name;
@@ -192,6 +219,28 @@
   // An empty range behind a valid pointer: there is no byte to look at, so the read fails at once.
   CFileImageAnalyser empty(bytes.data(), bytes.size() - 3);
   EXPECT_FALSE(empty.ReadString(text));
+}
+
+TEST(FileImageAnalyser, StringIgnoresANulBehindTheRange) {
+  const Bytes bytes = {'a', 'b', 0x00};
+  std::string text = "old";
+  // The NUL is the first byte outside the range, so the text has no end inside it.
+  CFileImageAnalyser cut(bytes.data(), 2);
+  EXPECT_FALSE(cut.ReadString(text));
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(cut.GetPosition(), bytes.data() + 2);
+
+  // An empty range placed on the NUL: the end has to be tested before the byte.
+  CFileImageAnalyser none(bytes.data() + 2, 0);
+  EXPECT_FALSE(none.ReadString(text));
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(none.GetPosition(), bytes.data() + 2);
+
+  // With the NUL inside the range the same text is read.
+  CFileImageAnalyser whole(bytes.data(), 3);
+  EXPECT_TRUE(whole.ReadString(text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(whole.IsEnd());
 }
 
 TEST(FileImageAnalyser, SkipStaysInsideTheRange) {
@@ -291,4 +340,110 @@
   EXPECT_EQ(text, "text");
 }
 
+// One value with its bytes, so that a single table entry checks both the write and the read.
+struct Sample {
+  const char* name;
+  Bytes bytes;
+  std::function<void(CFileImageMaker&)> write;
+  std::function<bool(CFileImageAnalyser&)> read;  // true when it succeeds and gives the value
+};
+
+// Compares the bytes of the value, because a NaN is not equal to itself.
+template <class T>
+Sample ScalarSample(const char* name, T value, const Bytes& bytes,
+                    void (CFileImageMaker::*write)(T), bool (CFileImageAnalyser::*read)(T&)) {
+  return {name, bytes, [=](CFileImageMaker& out) { (out.*write)(value); },
+          [=](CFileImageAnalyser& in) {
+            T got = 0;  // no sample is 0, so a read that stores nothing does not match
+            return (in.*read)(got) && std::memcmp(&got, &value, sizeof(T)) == 0;
+          }};
+}
+
+Sample TextSample(const char* name, const std::string& text) {
+  Bytes bytes(text.begin(), text.end());
+  bytes.push_back(0x00);
+  return {name, bytes, [=](CFileImageMaker& out) { out.WriteString(text); },
+          [=](CFileImageAnalyser& in) {
+            std::string got = "old";
+            return in.ReadString(got) && got == text;
+          }};
+}
+
+// A writer and a reader with the same mistake would agree with each other, so each direction is
+// compared with bytes laid down by hand.
+TEST(FileImageMaker, ExtremeValuesGoBothWays) {
+  using A = CFileImageAnalyser;
+  using M = CFileImageMaker;
+  using Limits = std::numeric_limits<float>;
+  const uint8_t raw[] = {0xDE, 0x00, 0xAD};
+  const Sample samples[] = {
+      ScalarSample("int min", INT32_MIN, {0x00, 0x00, 0x00, 0x80}, &M::WriteInt, &A::ReadInt),
+      ScalarSample("int max", INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}, &M::WriteInt, &A::ReadInt),
+      ScalarSample("int -1", int32_t(-1), {0xFF, 0xFF, 0xFF, 0xFF}, &M::WriteInt, &A::ReadInt),
+      ScalarSample("int 0x80", int32_t(0x80), {0x80, 0x00, 0x00, 0x00}, &M::WriteInt, &A::ReadInt),
+      ScalarSample("uint max", UINT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF}, &M::WriteUInt, &A::ReadUInt),
+      ScalarSample("uint top bit", uint32_t(0x80000000), {0x00, 0x00, 0x00, 0x80}, &M::WriteUInt,
+                   &A::ReadUInt),
+      ScalarSample("float max", Limits::max(), {0xFF, 0xFF, 0x7F, 0x7F}, &M::WriteFloat,
+                   &A::ReadFloat),
+      ScalarSample("float subnormal", Limits::denorm_min(), {0x01, 0x00, 0x00, 0x00},
+                   &M::WriteFloat, &A::ReadFloat),
+      ScalarSample("float -inf", -Limits::infinity(), {0x00, 0x00, 0x80, 0xFF}, &M::WriteFloat,
+                   &A::ReadFloat),
+      ScalarSample("float NaN", std::bit_cast<float>(uint32_t(0x7FC12345)),
+                   {0x45, 0x23, 0xC1, 0x7F}, &M::WriteFloat, &A::ReadFloat),
+      TextSample("text of high bytes", "\xC3\xBC\xFF\x01"),
+      TextSample("text of 300", std::string(300, 'x')),
+      {"bytes around a NUL", {0xDE, 0x00, 0xAD}, [&raw](M& out) { out.WriteBytes(raw, 3); },
+       [&raw](A& in) {
+         uint8_t got[3] = {9, 9, 9};
+         return in.ReadBytes(got, 3) && std::memcmp(got, raw, 3) == 0;
+       }},
+  };
+  CFileImageMaker all;
+  for (const Sample& s : samples) {
+    CFileImageMaker out;
+    s.write(out);
+    EXPECT_EQ(out.GetBytes(), s.bytes) << s.name;
+    CFileImageAnalyser in(s.bytes);
+    EXPECT_TRUE(s.read(in)) << s.name;
+    EXPECT_TRUE(in.IsEnd()) << s.name;
+    s.write(all);
+  }
+  // In one row, a value that takes too much or too little disturbs the next one.
+  CFileImageAnalyser in(all.GetBytes());
+  for (const Sample& s : samples) ASSERT_TRUE(s.read(in)) << s.name;
+  EXPECT_TRUE(in.IsEnd());
+}
+
+// A maker may start on the buffer of the one before it. The texts get shorter, so that anything
+// left over would show as extra bytes.
+TEST(FileImageMaker, StartsEmptyAfterAnEarlierMaker) {
+  for (const size_t length : {size_t(300), size_t(2), size_t(0)}) {
+    CFileImageMaker out;
+    EXPECT_EQ(out.GetSize(), 0u) << length;
+    out.WriteString(std::string(length, 'x'));
+    Bytes expected(length, 'x');
+    expected.push_back(0x00);
+    EXPECT_EQ(out.GetBytes(), expected) << length;
+  }
+}
+
+TEST(FileImageMaker, LiveMakersKeepTheirOwnBytes) {
+  CFileImageMaker outer;
+  outer.WriteInt(1);
+  {
+    CFileImageMaker inner;
+    inner.WriteBool(true);
+    EXPECT_EQ(inner.GetBytes(), Bytes{0x01});
+  }
+  outer.WriteBool(true);
+  EXPECT_EQ(outer.GetBytes(), (Bytes{0x01, 0x00, 0x00, 0x00, 0x01}));
+
+  CFileImageMaker copy = outer;
+  copy.WriteBool(false);
+  EXPECT_EQ(copy.GetBytes(), (Bytes{0x01, 0x00, 0x00, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(outer.GetSize(), 5u);
+}
+
 }  // namespace
